Switching a skeleton directly from one skin to another can leave slots showing the wrong attachment. If the current skin has no entry for a name and the slot therefore shows the default skin's attachment, the slot keeps showing it even when the new skin has its own attachment under that name. If two skins share an attachment object under different names, a slot can also be replaced twice and end up on an attachment of another name. After a switch, each slot should show the new skin's attachment for the name it showed before, and stay unchanged where the new skin has none.

When both the old and the new skin are set, `SetSkin` walks `skin_->GetAttachments()`, the entries of the old skin. For each entry it compares the slot's attachment pointer with `e.attachment`, and on a match it asks the new skin for the same slot and name. That gives the right result when the slot shows something from the old skin and the two skins share no attachment objects. Outside those conditions there are two ways to get a wrong picture.

The first is the default skin. `GetAttachmentShared` tries the current skin and then falls through to the default one, and its comment says that a skin need only hold what differs. So a slot can properly show a default attachment while a partial skin is active. The loop in `SetSkin` never looks at the default skin's entries, so it cannot recognise that attachment and leaves the slot alone. Suppose the default skin has "hat" as D, skin red has no "hat", and skin blue has "hat" as H. With red active the slot shows D. Switching to blue leaves D on the slot today, although a look-up of "hat" then gives H.

The second is that the loop reads the slot again after having written to it. Say the old skin has "a" as A and "b" as B for slot 0, and the new skin has "a" as B and "b" as C. The slot shows A. The entry for "a" matches and the slot becomes B. Then the entry for "b" compares B with the slot, matches as well, and the slot becomes C. The slot showed "a" and should now show B, but it ends on the new skin's "b". If the entries are stored in the opposite order, the result is B, so the outcome even depends on the order in which they were added.

Both faults come from driving the loop by entries rather than by slots. I want each slot decided once, from what it shows before the switch. A small helper can take a slot, a skin to search in and a skin to switch to, and return the replacement or null. `SetSkin` then goes over `slots_`, asks the helper about the old skin first and the default skin second, and writes to the slot at most once. In the second example the helper finds "a" for A and returns B, and nothing compares the slot again.

The default pass has to respect the look-up order. If the old skin holds its own "hat", then the default skin's "hat" is not what the name resolves to, and a slot showing it was put there by other code or kept from an earlier skin. Today such a slot is left alone, and I keep it so by passing the old skin to the helper as an overriding skin, whose own names are skipped. In the first example red has no "hat", so the name is not skipped, blue gives H, and the slot shows H.

I consider two smaller remedies. Copying the shown pointers before the existing loop would stop the double replacement, but an attachment held under two names would then take the last matching name instead of the first, and the default skin would still be ignored. Calling `SetSlotsToSetupPose` after the switch would pick up the default names, but it would also throw away attachments that an animation or game code has chosen. Neither does what a skin change should do.

Some existing results need care. When the old skin holds one attachment under several names, the first name that the new skin also has should win, so the helper carries on past names without a replacement. Entries whose slot index lies beyond the skeleton are skipped explicitly now. With a loop over real slots they simply never match, so that check is no longer needed. A slot whose attachment is in neither skin gets null from the helper and keeps what it shows.

If the old skin is itself the default skin, a second search would only repeat the first, so I skip it. A missing default skin is skipped too. The cost becomes slots times entries instead of a single pass over the entries, but the inner step is an integer and a pointer comparison, and names are looked up only on a match. For an occasional skin change I find that acceptable.

The branch for no previous skin stays as it is, with its rule of taking the new skin's setup attachment. The skin mixer in the game sets a null skin and resets the slots before it sets its own skin, so it goes through that branch and gets what it gets today. Direct switches between two named skins are where the result differs. Since `SetSkin` now depends on the same order as `GetAttachmentShared`, I note that in the comment there and at the top of the file.

A test should pin down both examples: D becoming H when red gives way to blue, and A becoming B rather than C when two skins share B under different names. I would also check that a default attachment stays when the new skin has no such name, and that one hidden by the old skin's own entry is left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a posed instance from shared skeleton data and decides which attachment each slot shows.
  * Bones and slots are stored in the data's order, so an index from the data also addresses the
- * instance. Attachment look-ups try the current skin, then the default one. Setting a pose does
- * not refresh world transforms, so UpdateWorldTransform must run after bones change.
+ * instance. Attachment look-ups try the current skin, then the default one, and a change from one
+ * skin to another uses the same order to find the name of what each slot shows. Setting a pose
+ * does not refresh world transforms, so UpdateWorldTransform must run after bones change.
  */
 #include "platform/skeleton/Skeleton.h"
 
@@ -16,6 +17,21 @@
 // GetAttachmentShared returns a reference, so its "none" result needs an object that outlives the
 // call.
 const std::shared_ptr<Attachment> NO_ATTACHMENT;
+
+// The attachment that `to` has for the slot under the name by which `from` holds what the slot
+// shows now; null when there is none. If `from` holds it under several names, the first one that
+// `to` has as well decides. Names that `overriding` holds itself are skipped, because a look-up
+// finds them there and never reaches `from`.
+std::shared_ptr<Attachment> FindReplacement(const Slot& slot, const Skin& from, const Skin& to,
+                                            const Skin* overriding) {
+    const int slotIndex = slot.Data().Index();
+    for (const auto& e : from.GetAttachments()) {
+        if (e.slotIndex != slotIndex || e.attachment.get() != slot.GetAttachment()) continue;
+        if (overriding && overriding->GetAttachment(slotIndex, e.name)) continue;
+        if (const auto& replacement = to.GetAttachmentShared(slotIndex, e.name)) return replacement;
+    }
+    return nullptr;
+}
 }
 
 Skeleton::Skeleton(std::shared_ptr<SkeletonData> data) : data_(std::move(data)) {
@@ -51,16 +67,18 @@
     if (skin == skin_) return;
     if (skin) {
         if (skin_) {
-            // Where the slot shows the old skin's attachment of some name, show the new skin's one
-            // of that name.
-            for (const auto& e : skin_->GetAttachments()) {
-                // A skin entry may name a slot beyond this skeleton's last one; it is skipped.
-                if (e.slotIndex >= static_cast<int>(slots_.size())) continue;
-                Slot& slot = slots_[e.slotIndex];
+            // Where the slot shows the attachment of some name, show the new skin's one of that
+            // name. Each slot is set at most once: the skins may share attachments under different
+            // names, and a replacement must not be taken for the old skin's attachment.
+            const Skin* def = data_->DefaultSkin();
+            for (auto& slot : slots_) {
+                std::shared_ptr<Attachment> replacement =
+                    FindReplacement(slot, *skin_, *skin, nullptr);
+                // What the old skin lacks, the slot may show from the default skin.
+                if (!replacement && def && def != skin_)
+                    replacement = FindReplacement(slot, *def, *skin, skin_);
                 // A slot that shows something else, set by other code, is left alone.
-                if (slot.GetAttachment() != e.attachment.get()) continue;
-                if (const auto& replacement = skin->GetAttachmentShared(e.slotIndex, e.name))
-                    slot.SetAttachment(replacement);
+                if (replacement) slot.SetAttachment(std::move(replacement));
             }
         } else {
             for (auto& slot : slots_) {
@@ -91,7 +109,8 @@
 const std::shared_ptr<Attachment>& Skeleton::GetAttachmentShared(int slotIndex,
                                                                  std::string_view attachmentName) const {
     // A current skin without this attachment falls through to the default skin, so a skin need
-    // only hold what differs from it.
+    // only hold what differs from it. SetSkin relies on this order to tell which name a slot
+    // shows, so the two must change together.
     if (skin_)
         if (const auto& a = skin_->GetAttachmentShared(slotIndex, attachmentName)) return a;
     if (Skin* def = data_->DefaultSkin()) return def->GetAttachmentShared(slotIndex, attachmentName);
